The rules for a reply's headers are spelled out several times over. Name matching, building a header from constant text and starting a reply with a status each have two copies, the origin-only header depends on the order of the CORS table, and the JSON reply hardcodes its header count. Give each of these rules one home, with JSON replies keeping the same headers in the same order. Replacing a header must also drop the later duplicates of its name reliably; today a short name that the reply owns can leave them behind, so a client could receive conflicting values.

The conventions for headers are simple, but the code states several of them more than once. The case-insensitive comparison of a header name stands in replace_header as a lambda and again inside the loop of header_text. The pair of HeaderText::constant calls that makes a non-copied header stands in set_constant_header and again in append_cors_headers. If one copy changes, nothing makes the other follow, so I want one definition of each rule.

While looking at the matching I find a real fault in replace_header. It takes name as a view of header.name, and the lambda same captures that view. The function then moves header into *first, and only afterwards runs remove_if with same to drop later duplicates. When the name is owned text, the view refers to the characters of a std::string that has just been moved from, so the second search compares against text that is no longer dependable.

Take a list with content-type, x-a and CONTENT-TYPE, and replace content-type with an owned name and a new value. The name has 12 characters, which common standard libraries keep inside the string object itself. After the move, such a library typically marks the source as empty by writing a zero character at its start, so the view reads a zero followed by "ontent-type". CONTENT-TYPE does not match that, and the present lines leave three headers, two of them content types. With the erase done before the move, the view is still intact, the later duplicate matches, and the result is the new content-type followed by x-a.

The fault is easy to miss because it depends on how the name is stored. A long owned name usually lives on the heap, and moving the string hands that buffer to the element in the list, so the view still happens to read the right characters. A constant name is safe too, because HeaderText keeps it as a string_view whose target does not move. Only short owned names go wrong, and only when the list already holds more than one header of that name. The declaration of set_header promises to replace every header of the same name, so the corrected result is the one callers are told to expect.

I could keep the order and copy the name into a separate string before the move. That would cost an extra copy for each call and would leave the reason for it unclear. Moving last is simpler, and it is safe for the iterator: the erase only touches elements after first, so first stays valid for the assignment. A short comment should record why the move comes last, because the two statements look interchangeable.

For the matching itself I add has_name, which returns a predicate for a given name. Both replace_header and header_text can pass it to std::find_if, and replace_header can reuse the same predicate for remove_if. A helper that returned an iterator would serve the lookup but not the removal, and it would need to handle both const and mutable lists. The predicate keeps only a view, so its comment must say that the text has to outlive it. In header_text the predicate is used within the call, so the caller's name is certainly still alive.

The lookup in header_text keeps its meaning. It still returns the value of the first match, or nullopt when there is none, and the returned view still points into the vector's element when the header owns its text. That warning about invalidation matters to anyone who holds the view, so I keep it beside the new lines. The session code and the proxy both read content-length through this function, and they get the same answer as today.

The CORS table is an array of string_view pairs, and add_origin_header takes its front element. Its own comment admits that reordering the table would change which header is set. I prefer to name the origin entry as ORIGIN_HEADER and let the table include it as its first element. The value is then written once, add_origin_header says what it means, and the order of the table is only about the order of sending. Searching the table for the origin name would also remove the dependence on order, but it would repeat the name and add a failure case that has no sensible answer.

A small ConstantHeader struct with name and value suits these entries better than std::pair, since first and second say nothing about a header. It also gives constant_header a clear parameter: it takes a ConstantHeader and returns a ReplyHeader whose two texts are constants. Both set_constant_header and append_cors_headers then go through it. The rule that the text must live as long as the program does not change, and the comment in set_constant_header still explains it.

In json_response the first two lines create a Reply and set its status, which is just what bare_reply is declared to provide, so I start from that. The reserve of 4 is the content type plus the three CORS headers, and it would be out of date as soon as the table grew. Writing it as one plus CORS_HEADERS.size() keeps the single allocation true by construction. I also use append_cors_headers here, because the list holds only the content type at that point and none of the CORS names can be present.

For json_response(405, ...) the present lines give content-type, access-control-allow-origin, access-control-allow-headers and access-control-allow-methods, in that order. The new lines give the same four, because the table is walked in the same order and the content type still goes in first. The check that keeps a 204 reply without a body is not part of this, and I leave it alone. I do not swap it for has_no_body, since that would also change what a 304 built this way carries. The comment at the top of the file has to change as well, because it says that bare_reply bypasses json_response, while json_response now builds on it.

A test should pin down the duplicate case with a short owned name in mixed case, and check both the number of headers and the position of the replaced one. The same list with a constant name and with a name of more than 30 characters would show that storage no longer affects the result. Beyond that, one check of the full header list of a JSON reply and one that add_origin_header on an empty reply sets only access-control-allow-origin with the value * would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds replies and edits their header lists. The JSON helpers all end in json_response, which
- * puts the content type first and the CORS set after it, while bare_reply bypasses it and so
- * carries no CORS headers. The setters search for the name before they write; append_cors_headers
- * does not.
+ * fills a bare_reply with the content type first and the CORS set after it; bare_reply alone
+ * carries no headers. The setters search for the name before they write; append_cors_headers does
+ * not, so it is only for a list that has none of the CORS names.
  */
 #include "server/reply.hpp"
 
@@ -16,23 +16,43 @@
 
 namespace {
 
+// A name and value that live as long as the program.
+struct ConstantHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Part of the CORS set, and also sent alone by add_origin_header.
+constexpr ConstantHeader ORIGIN_HEADER{"access-control-allow-origin", "*"};
+
 // In the order they are sent.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CORS_HEADERS{{
-    {"access-control-allow-origin", "*"},
+constexpr std::array<ConstantHeader, 3> CORS_HEADERS{{
+    ORIGIN_HEADER,
     {"access-control-allow-headers", "authorization, content-type, range"},
     {"access-control-allow-methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS"},
 }};
 
+// The reply refers to both texts instead of copying them.
+ReplyHeader constant_header(const ConstantHeader& header) {
+  return {HeaderText::constant(header.name), HeaderText::constant(header.value)};
+}
+
+// A predicate for the headers of this name, whatever the case. It keeps only a view, so the
+// name's text must outlive it.
+auto has_name(std::string_view name) {
+  return [name](const ReplyHeader& header) { return ascii_iequals(header.name.view(), name); };
+}
+
 void replace_header(std::vector<ReplyHeader>& headers, ReplyHeader header) {
-  const std::string_view name = header.name;
-  auto same = [name](const ReplyHeader& h) { return ascii_iequals(h.name.view(), name); };
-  auto first = std::find_if(headers.begin(), headers.end(), same);
+  const auto same = has_name(header.name.view());
+  const auto first = std::find_if(headers.begin(), headers.end(), same);
   if (first == headers.end()) {
     headers.push_back(std::move(header));
     return;
   }
+  // `same` reads the name out of `header`, so the later duplicates go before the header is moved.
+  headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
   *first = std::move(header);
-  headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 Reply& Reply::set_constant_header(std::string_view name, std::string_view value) {
   // Only views are stored, so text from a temporary string would leave the header pointing at
   // freed memory.
-  replace_header(headers, {HeaderText::constant(name), HeaderText::constant(value)});
+  replace_header(headers, constant_header({name, value}));
   return *this;
 }
 
@@ -57,12 +77,11 @@
 }
 
 std::optional<std::string_view> Reply::header_text(std::string_view name) const {
-  for (const auto& h : headers) {
-    // The first match wins. For text the header owns, the view points into the vector's element,
-    // so even adding another header can invalidate it.
-    if (ascii_iequals(h.name.view(), name)) return h.value.view();
-  }
-  return std::nullopt;
+  const auto first = std::find_if(headers.begin(), headers.end(), has_name(name));
+  if (first == headers.end()) return std::nullopt;
+  // For text the header owns, the view points into the vector's element, so even adding another
+  // header can invalidate it.
+  return first->value.view();
 }
 
 Reply& add_cors_headers(Reply& reply) {
@@ -71,17 +90,12 @@
 }
 
 Reply& append_cors_headers(Reply& reply) {
-  for (const auto& [name, value] : CORS_HEADERS) {
-    reply.headers.push_back({HeaderText::constant(name), HeaderText::constant(value)});
-  }
+  for (const auto& header : CORS_HEADERS) reply.headers.push_back(constant_header(header));
   return reply;
 }
 
 Reply& add_origin_header(Reply& reply) {
-  // Relies on the origin entry standing first in CORS_HEADERS; reordering that table would change
-  // which header is set here.
-  const auto& [name, value] = CORS_HEADERS.front();
-  return reply.set_constant_header(name, value);
+  return reply.set_constant_header(ORIGIN_HEADER.name, ORIGIN_HEADER.value);
 }
 
 bool has_no_body(unsigned status) {
@@ -95,13 +109,12 @@
 }
 
 Reply json_response(unsigned status, const nlohmann::json& value) {
-  Reply reply;
-  reply.status = status;
-  // Room for the content type and the three CORS headers, so adding them allocates the vector
-  // once.
-  reply.headers.reserve(4);
+  Reply reply = bare_reply(status);
+  // Room for the content type and the CORS set, so adding them allocates the vector once.
+  reply.headers.reserve(1 + CORS_HEADERS.size());
   reply.set_constant_header("content-type", "application/json");
-  add_cors_headers(reply);
+  // Only the content type is in the list so far, so there is no CORS header to replace.
+  append_cors_headers(reply);
   if (status != 204) reply.body = to_json_text(value);
   return reply;
 }
